Give rotateTowards a proper meaning for a negative maxDeg. Today such a limit simply extrapolates, so a large one carries the rotation past the orientation opposite the target and starts bringing it back round. A negative limit should turn away from a distinct target by that many degrees and stop half a turn from it, so code that makes something face away can settle. Non-negative limits must behave as now.

At present rotateTowards measures the angle a between the two rotations, returns the target when a is 0, and otherwise calls slerpUnclamped with t set to std::min(1.0f, maxDeg / a). The minimum stops a positive limit at the target, but there is no lower bound on t. A negative maxDeg therefore becomes a negative t of any size, and the rotation is extrapolated backwards. Rotations wrap, so turning away by more than 180 - a degrees passes the opposite orientation and begins to approach the target from the other side.

Take from as the identity, to as 90 degrees about kUp, and maxDeg as -120. The present t is about -1.33, which extrapolates to -120 degrees about kUp, only 150 degrees from the target. A second call with the same limit measures the short way round the other side and turns back, so a caller stepping every frame never settles. With the new lines the step is the larger of -120 and 90 - 180, which is -90. The result is -90 degrees about kUp, exactly half a turn from the target, and a further call has a step of about 0 and stays there.

The smallest change would be to clamp t from below at 1 - 180 / a. I prefer not to, because t grows very large when the rotations are close: with a at 2 degrees and maxDeg at -90, t is -45. slerpUnclamped probably uses a straight blend for nearly parallel rotations, and that would fall well short of 90 degrees at such a t. Turning about the axis between the rotations avoids dividing by a at all. In this example the bound is -178, so the step stays -90 and the result ends 92 degrees from the target.

To get the axis, I take the delta that carries the normalised from onto the normalised to. A quaternion and its negation are the same rotation, so I negate delta when its w is negative; otherwise the axis could describe the long way, and a negative step would move towards the target. Applying angleAxis to the left of start matches how delta is built. When a is 0 no axis exists, so the early return of to still applies, including for a negative limit. A maxDeg of negative infinity now works too, since std::max picks a - 180, whereas today it gives an infinite t.

A zero or positive maxDeg still reaches the same slerpUnclamped call. The aiming code in combat passes turnSpeed * time().deltaTime, which is probably never negative, so it should see no difference. The opening comment describes rotateTowards only in terms of angle and slerpUnclamped, so it needs to mention the negative case. Tests should pin down both examples, a start already opposite the target staying put, the same answer when to is negated, and a positive limit that still stops at the target.

@@ -3,8 +3,9 @@
  * using radians inside. normalizeSafe turns near-zero vectors into an exact kZero, which
  * angleAxis, lookRotation and fromToRotation test for and answer with the identity. The clamped
  * interpolations pass t through clamp01 and then call the unclamped ones, while rotateTowards
- * combines angle with slerpUnclamped. Nothing is stored here: the velocity of smoothDamp belongs
- * to the caller, who must hand the same variable back on each step.
+ * combines angle with slerpUnclamped or, for a negative maxDeg, turns away from the target about
+ * the axis between the two rotations and stops half a turn from it. Nothing is stored here: the
+ * velocity of smoothDamp belongs to the caller, who must hand the same variable back on each step.
  */
 #include "platform/math/math.h"
 
@@ -119,9 +120,23 @@
   return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
 }
 
+// A negative maxDeg turns away from `to` by up to that many degrees. Equal rotations give no axis to
+// turn about, so they return `to` whatever the sign.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
   float a = angle(from, to);
   if (a == 0.0f) return to;
+  if (maxDeg < 0.0f) {
+    // Half a turn is as far from the target as a rotation can get; any further would come back
+    // towards it from the other side.
+    float step = std::max(maxDeg, a - 180.0f);
+    // delta * start is the target, so the vector part of delta is the axis to turn about. Using the
+    // axis rather than a negative t keeps the step exact when the two rotations are close.
+    Quat start = glm::normalize(from);
+    Quat delta = glm::normalize(to) * glm::inverse(start);
+    if (delta.w < 0) delta = -delta;  // short way
+    Vec3 axis(delta.x, delta.y, delta.z);
+    return glm::normalize(angleAxis(step, axis) * start);
+  }
   return slerpUnclamped(from, to, std::min(1.0f, maxDeg / a));
 }
 
